A wait whose "holds" is a string can end on the value a variable already has. A wait with "except" or "contains" only reacts to a later write, so it times out when a call on the same line has already written the value. "holds" should also accept true, meaning that the last value set or written is tested against the wait's other conditions. Conditions given beside a string "holds" should count for that value too. A bad "holds" should be told that a string or true is expected. Waits should also treat x, _root.x, _level0.x and /:x as one variable.

The request table runs answers and variable changes first and starts the wait last, after every call of the line. That order is sensible, but it means that a call which writes its result before it returns has already written it when the wait begins. Such a write is gone from the point of view of OnVariableWritten, because wait_ does not exist yet. Only the value stored in written_ remains.

StartWait already has a remedy for this, but only for equality. With "holds" it copies the string into wait_->value, looks the name up in written_, and marks the wait as over when the stored value is equal to that string. The conditions "except" and "contains" have no such path. They are stored in wait_->except and wait_->part and then only matter when a write arrives later.

Take the variable state holding "2: ready", followed by a wait of {"ms":1000,"name":"state","contains":"ready"}. Today nothing looks at the stored value, so without a new write the wait lasts the full 1000 ms and ends as a timeout. Adding "holds":true does not help, because CheckRequest accepts only a string there and answers "the holds of a wait is a string and needs a name".

I let "holds" be true as well. It then means that the present value is tested against whatever other conditions the wait carries. In the example the stored "2: ready" contains "ready", so wait_->over becomes false, which stands for a match and not a timeout. With no other condition, {"ms":1000,"name":"state","holds":true} ends as soon as state has any recorded value, which is a useful way to wait for a variable to appear.

An alternative is to make every wait look at written_ from the start. I reject it, because a wait without "holds" means the next write, and a client that waits for a counter to change again would suddenly be released by the old value. A separate flag beside "holds" would also work, but then two members would describe the same idea. The string form stays as it is: it supplies the value to wait for and still overrides "value".

The present-value check and the write check should not be two different rules. Today the first one compares only wait_->value, so a wait with "holds":"5" and "except":"5" ends at once on a stored 5, although a later write of 5 would be ignored. I move the three comparisons into one function, MeetsConditions, and StartWait passes the stored value through OnVariableWritten. A stored 5 and a written 5 then give the same answer, and that contradictory wait runs to its timer.

Passing the stored value through OnVariableWritten also keeps the ending in one place. It sets over only when it is not yet set, and it queues EndWaitWhenOver with a zero timer, just as StartWait does by hand today. The queued call matters, because the line that starts the wait is still being handled at that moment.

Once the present value has satisfied the wait, StartWait can return. The end is already queued, so there is no reason to set up the timeout for a wait that is over, nor anything that comes after it. Today the function carries on with the timer setup even in that case. The early return makes it plain that a polled command is not started for a condition that is already met.

There is a second way to miss a value that is present. The headless player treats "_root.x", "_level0.x" and "/:x" as the main timeline's "x", but written_ is keyed by the spelling that arrives, and OnVariableWritten compares names byte for byte. If a line sets "_root.state" to "ready" and the next one waits with "name":"state" and "holds":"ready", the lookup finds nothing under "state". A later write reported as "_root.state" is ignored by that wait as well.

The player's header already declares MainTimelineName for exactly these spellings, and it reaches this code through the event line header. I wrap it in VariableKey, which copies the view into a string so that nothing refers to a temporary. For other names, such as a variable inside a clip, it should return the name unchanged. That is probably so from its description, but it is worth confirming in its definition.

The key has to be used in every place that touches written_: the callback in the constructor, the "unset" loop, both branches of Define, and the lookup in StartWait. If one were missed, for example the erase for "unset", a removed variable would leave a stale value that a "holds" wait could still match. The backend must keep getting the name as the request spells it, so Set and Unset receive the original string and only the map sees the key. StartWait likewise hands OnVariableWritten the wait's own name, so the name is reduced once on each side of the comparison.

The checks on a wait are now long enough to deserve their own function, so I take them out of the key loop into CheckWait. The order of the checks and the texts for "ms", "name", "value", "except", "contains" and "poll" stay the same. Only "holds" gets a new rule and the new text "the holds of a wait is a string or true and needs a name". The literal false is rejected, in line with "window" and "close", which take only true. The shape of a call with optional args is tested both for "calls" entries and for a poll, so IsCall serves both, while the size test that forbids extra members stays with "calls".

One small difference comes with the shared comparison. The old check converted the stored bytes to a QString before comparing, while writes are compared as UTF-8 strings. From now on a stored value is compared as UTF-8 too. This only shows for values that change in the conversion, such as invalid UTF-8, and there it agrees with what a write already does.

Tests should pin down "holds":true with "contains", with "except" and with no condition, each against a stored value that matches, one that does not, and a variable that was unset again. They should check that a wait without "holds" still ignores the stored value, and that "holds":false and "holds":true without a name are refused with the new text. For the names, a set of "_root.state" followed by a wait on "state" should end without a timeout, and the backend should still see "_root.state". A satisfied wait with a poll should never call Poll on the backend.

@@ -5,7 +5,8 @@
  * back all later lines until a matching variable write, its timer, or a polled command's write
  * ends it; then a "waited" event is emitted and Pump resumes. The backend reports writes and its
  * own end through two callbacks set in the constructor, and written_ keeps each variable's latest
- * value so a "holds" wait can end at once.
+ * value, under its main timeline name, so a "holds" wait can test it against its conditions and
+ * end at once.
  */
 #include "lumenforge/bridge_console.h"
 
@@ -30,6 +31,60 @@
     if (!item.isString()) return false;
   }
   return true;
+}
+
+// A call as an entry of "calls" and the poll of a wait spell it; "args" may be left out.
+bool IsCall(const QJsonValue& v) {
+  const QJsonObject c = v.toObject();
+  return v.isObject() && c.value("call").isString() && (!c.contains("args") || c.value("args").isString());
+}
+
+// The name under which written_ keeps a variable and waits compare it: "x", "_root.x", "_level0.x"
+// and "/:x" are one variable.
+std::string VariableKey(const std::string& name) {
+  return std::string(player::MainTimelineName(name));
+}
+
+// The string member `key`; nothing when it is missing or not a string.
+std::optional<QString> OptionalText(const QJsonObject& object, const char* key) {
+  const QJsonValue text = object.value(key);
+  if (!text.isString()) return std::nullopt;
+  return text.toString();
+}
+
+// Whether a variable's value `text` ends a wait with these conditions; one that is not given
+// accepts every value.
+bool MeetsConditions(const std::optional<QString>& value, const std::optional<QString>& except,
+                     const std::optional<QString>& part, const std::string& text) {
+  if (value && value->toStdString() != text) return false;
+  // With except "0", for example, 0 is ignored and 5 ends the wait.
+  if (except && except->toStdString() == text) return false;
+  return !part || text.find(part->toStdString()) != std::string::npos;
+}
+
+// Checks the "wait" of a request; returns the problem, or "" when it is fine.
+std::string CheckWait(const QJsonValue& value) {
+  const QJsonObject wait = value.toObject();
+  // ms must be a non-negative number; 0 is allowed.
+  if (!value.isObject() || !wait.value("ms").isDouble() || wait.value("ms").toDouble() < 0)
+    return "\"wait\" takes {\"ms\": N} with an optional \"name\" and \"value\"";
+  const bool named = wait.contains("name");
+  if (named && !wait.value("name").isString()) return "the name of a wait is a string";
+  for (const char* match : {"value", "except", "contains"}) {
+    // Each match condition needs a name to compare against.
+    if (wait.contains(match) && (!wait.value(match).isString() || !named))
+      return std::string("the ") + match + " of a wait is a string and needs a name";
+  }
+  if (wait.contains("holds")) {
+    // Either the value itself, or true to test the present value against the other conditions;
+    // false is rejected.
+    const QJsonValue holds = wait.value("holds");
+    if (!named || (!holds.isString() && holds != QJsonValue(true)))
+      return "the holds of a wait is a string or true and needs a name";
+  }
+  if (wait.contains("poll") && (!IsCall(wait.value("poll")) || !named))
+    return "the poll of a wait is {\"call\": C, \"args\": A} and needs a name";
+  return "";
 }
 
 // Checks a request before any of it runs; returns the problem, or "" when it is fine.
@@ -55,29 +110,13 @@
         const QJsonObject c = call.toObject();
         // The size check forbids other keys: {"call":"f"} and {"call":"f","args":"x"} pass, while
         // {"call":"f","x":1} fails.
-        if (!call.isObject() || !c.value("call").isString() || (c.contains("args") && !c.value("args").isString()) ||
-            c.size() != (c.contains("args") ? 2 : 1))
+        if (!IsCall(call) || c.size() != (c.contains("args") ? 2 : 1))
           return "\"calls\" takes a list of {\"call\": C, \"args\": A}";
       }
     } else if (key == "call" || key == "args" || key == "get") {
       if (!value.isString()) return "\"" + key + "\" takes a string";
     } else if (key == "wait") {
-      const QJsonObject wait = value.toObject();
-      // ms must be a non-negative number; 0 is allowed.
-      if (!value.isObject() || !wait.value("ms").isDouble() || wait.value("ms").toDouble() < 0)
-        return "\"wait\" takes {\"ms\": N} with an optional \"name\" and \"value\"";
-      if (wait.contains("name") && !wait.value("name").isString()) return "the name of a wait is a string";
-      for (const char* match : {"value", "except", "contains", "holds"}) {
-        // Each match condition needs a name to compare against.
-        if (wait.contains(match) && (!wait.value(match).isString() || !wait.contains("name")))
-          return std::string("the ") + match + " of a wait is a string and needs a name";
-      }
-      if (wait.contains("poll")) {
-        const QJsonObject poll = wait.value("poll").toObject();
-        if (!wait.value("poll").isObject() || !poll.value("call").isString() ||
-            (poll.contains("args") && !poll.value("args").isString()) || !wait.contains("name"))
-          return "the poll of a wait is {\"call\": C, \"args\": A} and needs a name";
-      }
+      if (const std::string problem = CheckWait(value); !problem.empty()) return problem;
     } else if (key == "window" || key == "activate" || key == "close") {
       // Only the literal true passes; false or 1 is rejected.
       if (value != QJsonValue(true)) return "\"" + key + "\" takes true";
@@ -100,7 +139,8 @@
   // Each write is recorded in written_ first, so a later "holds" wait sees it even when no wait is
   // active now.
   backend_.variableWritten = [this](const std::string& name, const std::string& value) {
-    written_[name] = value;
+    // A command may spell the name in any way; written_ has one entry for all of them.
+    written_[VariableKey(name)] = value;
     OnVariableWritten(name, value);
   };
   backend_.endedOnItsOwn = [this] {
@@ -204,8 +244,10 @@
   // starts last, after every call of the line.
   for (const QJsonValue& a : request.value("answer").toArray()) backend_.Answer(a.toString().toStdString());
   for (const QJsonValue& n : request.value("unset").toArray()) {
-    written_.erase(n.toString().toStdString());
-    backend_.Unset(n.toString().toStdString());
+    // The backend gets the name as the request spells it; only written_ goes by the key.
+    const std::string name = n.toString().toStdString();
+    written_.erase(VariableKey(name));
+    backend_.Unset(name);
   }
   const QJsonObject vars = request.value("set").toObject();
   for (auto it = vars.begin(); it != vars.end(); ++it) Define(it.key(), it.value());
@@ -231,35 +273,37 @@
 void Console::Define(const QString& name, const QJsonValue& value) {
   const std::string key = name.toStdString();
   if (value.isNull() || value.isUndefined()) {
-    written_.erase(key);
+    written_.erase(VariableKey(key));
     // null unsets the variable, like an "unset" entry.
     return backend_.Unset(key);
   }
   // Booleans become "true" or "false"; numbers and strings go through QVariant, so 2.5 becomes
   // "2.5".
-  written_[key] = value.isBool() ? (value.toBool() ? "true" : "false") : value.toVariant().toString().toStdString();
-  backend_.Set(key, written_[key]);
+  const std::string text =
+      value.isBool() ? (value.toBool() ? "true" : "false") : value.toVariant().toString().toStdString();
+  written_[VariableKey(key)] = text;
+  backend_.Set(key, text);
 }
 
 void Console::StartWait(const QJsonObject& request) {
   // Only one wait exists at a time, since Pump runs no further line while wait_ is set.
   wait_ = std::make_unique<Wait>();
   wait_->name = request.value("name").toString();
-  if (request.contains("value")) wait_->value = request.value("value").toString();
-  if (request.contains("except")) wait_->except = request.value("except").toString();
-  if (request.contains("contains")) wait_->part = request.value("contains").toString();
+  wait_->value = OptionalText(request, "value");
+  wait_->except = OptionalText(request, "except");
+  wait_->part = OptionalText(request, "contains");
   if (request.contains("holds")) {
-    // holds sets the expected value, overriding "value" when both are given, and also checks the
-    // value already in written_.
-    wait_->value = request.value("holds").toString();
-    // Set or written by a command already: the wait is over before it starts.
-    const auto now = written_.find(wait_->name.toStdString());
-    if (now != written_.end() && QString::fromStdString(now->second) == *wait_->value) {
-      // false means ended by a match, not by timeout; the end is queued so that it runs after the
-      // current line finishes.
-      wait_->over = false;
-      QTimer::singleShot(0, this, &Console::EndWaitWhenOver);
-    }
+    // A string is the expected value and overrides "value" when both are given; true leaves the
+    // conditions as they are.
+    if (const std::optional<QString> text = OptionalText(request, "holds")) wait_->value = text;
+    // Set or written by a command already: the value counts as if it were written now, under the
+    // same conditions as a later write.
+    const std::string name = wait_->name.toStdString();
+    const auto now = written_.find(VariableKey(name));
+    if (now != written_.end()) OnVariableWritten(name, now->second);
+    // Over before it starts: its end is queued already, so no timer and no polled command is
+    // needed.
+    if (wait_->over) return;
   }
   wait_->timer.setSingleShot(true);
   connect(&wait_->timer, &QTimer::timeout, this, [this] {
@@ -296,15 +340,16 @@
 }
 
 void Console::OnVariableWritten(const std::string& name, const std::string& value) {
+  // Called for a command's write, and by StartWait with the present value for a "holds" wait.
   // A wait without a name ends only by its timer.
-  if (!wait_ || wait_->name.isEmpty() || wait_->name.toStdString() != name) return;
-  // With except "0", for example, writing 0 is ignored and writing 5 ends the wait.
-  if (wait_->value && wait_->value->toStdString() != value) return;
-  if (wait_->except && wait_->except->toStdString() == value) return;
-  if (wait_->part && value.find(wait_->part->toStdString()) == std::string::npos) return;
-  // Ends after the command that wrote it has finished.
+  if (!wait_ || wait_->name.isEmpty()) return;
+  // The wait and the write may spell the same variable differently.
+  if (VariableKey(wait_->name.toStdString()) != VariableKey(name)) return;
+  if (!MeetsConditions(wait_->value, wait_->except, wait_->part, value)) return;
+  // false means ended by a match, not by timeout.
   if (!wait_->over) wait_->over = false;
-  // Deferred so the wait ends after the writing command returns.
+  // Deferred so the wait ends after the writing command, or the line that starts the wait, has
+  // finished.
   QTimer::singleShot(0, this, &Console::EndWaitWhenOver);
 }
 
